The phone command tests are awkward where they read phone snapshots. The two-phone test lists the field names of the first health reply twice, once in checks on single values and once in a list for the key order, and the two lists do not match: nothing there checks the value of `driverRunning`. When a command that should return a snapshot is refused, the failure shows a null or a JSON type error instead of the program's answer. State the expected first snapshot once, covering names, order and values, and make a refused snapshot command show its answer. Keep every present check.

The two-phone test asks for the first health snapshot and then checks it in two passes. The first pass is a run of `EXPECT_EQ` calls on single fields, closed by one `EXPECT_TRUE`, from `connected` to `errorMessage`. The second pass collects the keys into a vector and compares them with a list of 22 names. Nearly every field name therefore appears twice, and a new field in the snapshot needs attention in both passes.

The two passes have already drifted apart. `driverRunning` is in the list of names, but no check in that test looks at its value. If the program reported a connected phone with `driverRunning` set to false, the test would pass today. Nobody notices such a gap easily, because the value checks follow a different order from the key list, so comparing the two by eye is tedious.

The second weakness is in how a snapshot is fetched. Each place writes `program.call(...)["ok"]`, and `call` returns the whole answer frame, which holds `err` instead of `ok` when the command is refused. Indexing a temporary, non-const JSON object with a missing key yields null, so the refusal text is dropped before any check runs.

Take a refused `get_phone_health` as the first example. In the two-phone test `health` becomes null, the lookup of `connected` gives another null, and the failure says that null is not true, followed by many more of the same kind. In the test with the untrusted phone `health` is const, so looking up `connected` in a null value throws a JSON type error. In neither case does the output contain what the program said.

I put the fetch into a small member of the local `PipeProgram` class called `snapshot`. It makes the call, expects the answer to contain `ok`, prints the command and the complete answer frame if it does not, and returns the `ok` part. For the refused call above, the first failure now reads that `get_phone_health` answered with the frame, `err` included. The later failures still follow, but the cause comes before them.

The expectation inside `snapshot` is `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. Throwing an exception would also work, but it would end the test at that point, while the present tests continue where they can. Returning null after a recorded failure keeps that behaviour, and the test has failed in any case.

For the content I use one expected JSON document in the order in which the page receives it. I compare the text of both sides, produced with `dump(2)`, instead of the two JSON values. The equality operator of `ordered_json` probably respects key order as well, but a reader would have to know that about the library. With text the order plainly counts. The indentation also puts each scalar field on its own line, so the test framework can show a line-by-line difference for the two multi-line strings.

As a second example, suppose the program counted 7 photos instead of 8. Today the check on `activePhotos` fails and names that expression. With the document, the difference shows the `activePhotos` line with 7 on one side and 8 on the other. If `udid` and `seq` swapped places, only the key list would catch it today, and the document catches it in the same comparison as the values. A false `driverRunning`, which passes today, now fails.

Expecting true for `driverRunning` is a new check, so it has to hold for the program as it stands. The test with the untrusted phone already requires true when the multiplexer answers but the phone is not connected. A phone that is connected through the same kind of simulator needs a multiplexer that answers, so true is the only sensible value here.

`seq` needs separate care, because the test does not fix its value. It only requires that the snapshot taken after selecting phone B has a larger number. I keep a null in the document to hold the position of the key, and then copy the received number into it. Assigning to an existing key of an ordered object does not move it, so the order is still checked. If the program left `seq` out, the lookup would add it at the end of `health`, and the text would differ from the document, where it comes first. This lookup is also why `health` stays non-const in that test.

I considered building the expected value with `phone_health_json`, which `iphone/health.hpp` declares and which returns the snapshot as ordered JSON. That would be shorter, but the names and their order would then come from the code under test, and a renamed key would change both sides together. The literal keeps the test independent of the program. The facts in the present comments remain worth having, so they move next to the document: the counts come from `main.expected.json`, the active items add up in two ways, the trashed items are in neither sum, and phone B is listed under its own name.

The remaining fetches of a snapshot move to the same member: the selection of phone B, the final health call that passes no arguments, and the two health calls for the untrusted phone and the missing service. Their arguments stay as they are, including the null `force`, the padded id and the call without arguments, because those forms are part of what the tests cover. What has to stay pinned is the complete first snapshot, the growing `seq`, the selection that holds, and the explanations for the two unconnected cases. The checks on the later snapshots keep their present form, since they look at a few fields each and repeat nothing.

@@ -24,6 +24,13 @@
   PipeProgram(const fs::path& home, const std::string& mux_address)
       : test_support::PipeProgram(home,
                                   {"PATH=/usr/bin:/bin", "PIXMOOR_MUX_ADDRESS=" + mux_address}) {}
+
+  // The snapshot that a phone command answers with. A refusal fails the test and shows the answer.
+  json snapshot(const std::string& cmd, json args = json::object()) {
+    json answer = call(cmd, std::move(args));
+    EXPECT_TRUE(answer.contains("ok")) << cmd << " answered " << answer;
+    return answer["ok"];
+  }
 };
 
 // Every test gets a new fixture and so an empty home, which keeps the preference, selection and
@@ -53,65 +60,33 @@
 
   // A null force is accepted like a missing one; the last call of this test passes no arguments at
   // all.
-  json health = program.call("get_phone_health", {{"force", nullptr}})["ok"];
-  EXPECT_EQ(health["connected"], true);
-  EXPECT_EQ(health["udid"], "PHONE-A");
-  EXPECT_EQ(health["deviceName"], "Pixmoor Test iPhone");
-  EXPECT_EQ(health["productType"], "iPhone14,2");
-  EXPECT_EQ(health["iosVersion"], "17.5");
-  EXPECT_EQ(health["connectionType"], "USB");
-  EXPECT_EQ(health["totalDiskBytes"], 128000000000u);
-  EXPECT_EQ(health["realFreeBytes"], 42000000000u);
-  EXPECT_EQ(health["icloudPhotosEnabled"], true);
-  // main.expected.json, written by hand.
-  EXPECT_EQ(health["activeTotal"], 10);
-  // The counts must agree with each other: 8 photos and 2 videos make the 10 active items, as do 5
-  // local and 5 cloud-only originals. The 2 trashed items are in neither sum.
-  EXPECT_EQ(health["activePhotos"], 8);
-  EXPECT_EQ(health["activeVideos"], 2);
-  EXPECT_EQ(health["localOriginals"], 5);
-  EXPECT_EQ(health["localBytes"], 6001784);
-  EXPECT_EQ(health["icloudOnlyOriginals"], 5);
-  EXPECT_EQ(health["icloudOnlyBytes"], 50000000);
-  EXPECT_EQ(health["trashedCount"], 2);
-  EXPECT_EQ(health["albums"], json::parse(R"([{"title":"Trip","total":3,"local":2,"icloudOnly":1},
-                                              {"title":"Family","total":2,"local":1,"icloudOnly":1}])"));
-  // Phone B is listed with its own name although the snapshot describes phone A.
-  EXPECT_EQ(health["availableDevices"],
-            json::parse(R"([{"udid":"PHONE-A","name":"Pixmoor Test iPhone","connectionType":"USB"},
-                            {"udid":"PHONE-B","name":"Phone B","connectionType":"Wi-Fi"}])"));
-  EXPECT_TRUE(health["errorMessage"].is_null());
-  // The parsed object keeps its keys in the order they arrived, so this compares the order as well
-  // as the names.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : health.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"seq",
-                                            "udid",
-                                            "availableDevices",
-                                            "driverRunning",
-                                            "connected",
-                                            "deviceName",
-                                            "productType",
-                                            "iosVersion",
-                                            "connectionType",
-                                            "totalDiskBytes",
-                                            "realFreeBytes",
-                                            "icloudPhotosEnabled",
-                                            "activeTotal",
-                                            "activePhotos",
-                                            "activeVideos",
-                                            "localOriginals",
-                                            "localBytes",
-                                            "icloudOnlyOriginals",
-                                            "icloudOnlyBytes",
-                                            "trashedCount",
-                                            "albums",
-                                            "errorMessage"}));
+  json health = program.snapshot("get_phone_health", {{"force", nullptr}});
+  // Phone B is listed with its own name although the snapshot describes phone A. The counts are
+  // those of main.expected.json, written by hand, and must agree with each other: 8 photos and 2
+  // videos make the 10 active items, as do 5 local and 5 cloud-only originals. The 2 trashed items
+  // are in neither sum.
+  json expected = json::parse(R"({
+      "seq":null,"udid":"PHONE-A",
+      "availableDevices":[{"udid":"PHONE-A","name":"Pixmoor Test iPhone","connectionType":"USB"},
+                          {"udid":"PHONE-B","name":"Phone B","connectionType":"Wi-Fi"}],
+      "driverRunning":true,"connected":true,
+      "deviceName":"Pixmoor Test iPhone","productType":"iPhone14,2","iosVersion":"17.5",
+      "connectionType":"USB",
+      "totalDiskBytes":128000000000,"realFreeBytes":42000000000,"icloudPhotosEnabled":true,
+      "activeTotal":10,"activePhotos":8,"activeVideos":2,"localOriginals":5,"localBytes":6001784,
+      "icloudOnlyOriginals":5,"icloudOnlyBytes":50000000,"trashedCount":2,
+      "albums":[{"title":"Trip","total":3,"local":2,"icloudOnly":1},
+                {"title":"Family","total":2,"local":1,"icloudOnly":1}],
+      "errorMessage":null})");
+  // Any number will do here; that it grows is checked below.
+  expected["seq"] = health["seq"];
+  // Compared as text, so that the key order counts and a failure shows the lines that differ.
+  EXPECT_EQ(health.dump(2), expected.dump(2));
   // Reading the health leaves a copy of the photo database in the folder named after the phone.
   EXPECT_TRUE(fs::is_regular_file(home / "data/Pixmoor/cache/ios_db/PHONE-A/Photos.sqlite"));
 
   // The padded id must be trimmed to match phone B.
-  json selected = program.call("select_apple_device", {{"udid", " PHONE-B "}})["ok"];
+  json selected = program.snapshot("select_apple_device", {{"udid", " PHONE-B "}});
   EXPECT_EQ(selected["udid"], "PHONE-B");
   EXPECT_EQ(selected["productType"], "iPhone15,3");
   EXPECT_EQ(selected["connectionType"], "Wi-Fi");
@@ -125,7 +100,7 @@
   });
   EXPECT_EQ(event["payload"], selected);
 
-  EXPECT_EQ(program.call("get_phone_health")["ok"]["udid"], "PHONE-B") << "the selection holds";
+  EXPECT_EQ(program.snapshot("get_phone_health")["udid"], "PHONE-B") << "the selection holds";
 }
 
 // No phone is attached, as the preference can be read and set without one. Replies use the short
@@ -155,7 +130,7 @@
     // same home directory.
     Simulator simulator(json{{"phones", {untrusted}}});
     PipeProgram program(home.path(), simulator.sim().address_text());
-    const json health = program.call("get_phone_health", {{"force", true}})["ok"];
+    const json health = program.snapshot("get_phone_health", {{"force", true}});
     EXPECT_EQ(health["connected"], false);
     EXPECT_EQ(health["driverRunning"], true);
     EXPECT_EQ(health["errorMessage"], kTrustText);
@@ -163,7 +138,7 @@
   // Nothing has created a socket at this path, so connecting fails and the program reports the
   // service as missing.
   PipeProgram program(home.path(), "unix:" + (home / "no-multiplexer").string());
-  const json health = program.call("get_phone_health")["ok"];
+  const json health = program.snapshot("get_phone_health");
   EXPECT_EQ(health["driverRunning"], false);
   EXPECT_EQ(health["errorMessage"], std::string(kDriverMissingHint));
 }
